Setting a bit rate on a CAN controller stops, configures and starts the interface by the name it had when the driver looked it up. If the interface is renamed meanwhile, the stop or the new rate can reach a different controller, and the request can fail although the device's own interface is still there. A bit-rate change must act on the device's own interface whatever it is called, and a rename alone must not make it fail. A refusal should carry the kernel's own reason in the last error and print nothing to standard error.

Restart is where a bit-rate change reaches the hardware. It takes the name from the CanLink it is given and hands that name to can_do_stop, can_set_bitrate and can_do_start. The device itself is bound to interfaceIndex_. A name can move to another interface at any moment, whereas the index stays with the interface, so each of the three steps can land on a controller this device has nothing to do with.

The present code knows this. Its comment admits that after a rename the stop may have reached whichever interface took the old name. What it does about it is damage control: it asks InterfaceName for the current name after the stop, and if that differs from link.name it gives up with ENODEV and starts the device's own interface by its new name. The interface that was stopped by mistake stays down.

The check also covers only one of the windows. A rename after InterfaceName has answered but before can_set_bitrate or can_do_start runs goes unnoticed, and then a foreign controller receives the rate or the start. Adding more name checks would narrow these windows without closing them, because the check and the use remain separate calls.

Suppose the device's interface has index 4, is called can0 and runs at 500000 bit/s, and the caller asks for 250000. After the link has been queried, index 4 becomes can1 and index 5 takes the name can0. Under the present lines can_do_stop("can0") stops index 5, InterfaceName(4) gives "can1", renamed is true, can_do_start("can1") is called for index 4, and the call fails with ENODEV. Index 4 still runs at 500000 and index 5 is down.

The kernel's own interface for this, rtnetlink, accepts an RTM_NEWLINK message whose ifi_index says which link is meant. If I send that message directly, each step carries index 4 and no name at all. In the same example the stop, the rate of 250000 and the start all go to index 4, and the call succeeds if the controller accepts the rate. Index 5 is never addressed. If index 4 has been removed altogether, the kernel finds no such link and answers ENODEV, which is the right reason in that case.

I considered staying with libsocketcan and passing it the freshest name before each call. That keeps the dependency for these steps, but it is still a lookup followed by a use. The calls Restart makes there take a name, so the race cannot be solved above them. Only two message shapes are needed, a flag change and a bit rate, so writing them here is a small amount of code.

A flag change is an nlmsghdr and an ifinfomsg, 32 bytes in all, with ifi_change set to IFF_UP so that no other interface flag is touched. The bit rate needs nested attributes: link info, containing the kind "can" and the data, which in turn contains a can_bittiming. Because every part is a multiple of four bytes, a fixed struct can describe the layout without an attribute builder. It comes to 84 bytes, with the outer attribute 52 bytes long and the data attribute 40. A static_assert guards against padding, since a gap would shift the attributes the kernel parses.

Only the bitrate field of can_bittiming is filled in. The rest stays zero, which leaves the kernel to calculate the remaining timing from the rate. The message carries ifi_flags and ifi_change of zero as well, so setting the rate neither starts nor stops the interface. The order of stop, rate and start therefore remains explicit in Restart.

Error reporting improves on the way. MayChangeLinks exists because libsocketcan reports a refusal with perror, which may overwrite errno, so the code reads the process's capabilities beforehand to produce a reliable EPERM. With NLM_F_ACK the kernel puts the refusal's error number into its answer, and a caller without CAP_NET_ADMIN gets EPERM from the first request, before anything has changed. The capability check has no purpose left, and neither do the headers it needed. Refusals other than EPERM also keep their true number, and the perror text disappears from standard error.

I want the helper to return the error number, with 0 for success, rather than set errno. Its destructor closes the netlink socket, and the attempt to start the interface again after a refused rate can fail as well. Either could replace errno before FailWithErrno reads it. Returning the value removes the need to save it around those calls, and a socket that could not be opened is reported through the same path.

The answer needs little room. After a refusal the kernel echoes the request behind the error number, but a netlink answer is read as a datagram, so a buffer holding only an nlmsghdr and an nlmsgerr receives the part that matters and the rest is dropped. The socket joins no multicast group, so what arrives on it is the answer to the last request. I still check the length and the NLMSG_ERROR type and return EPROTO for anything else, rather than take unknown bytes for success.

OnDriverThread is used here only because libsocketcan keeps kilobytes of buffers on the stack and a program may call from a thread with a small one. The new requests and answers take a few hundred bytes at most, so Restart can run on the caller's thread. One difference follows: the driver's threads block signals, while the caller's thread may not. The kernel handles the request within send, so the answer is normally waiting already, but recv is repeated on EINTR so that a signal cannot turn a completed change into a failure.

The outcomes without a rename should stay as they are. A link that is down is not stopped first. A link that already has the requested rate but is down is only started. If the rate is refused, the link is started again only when it was up before, and the caller gets the reason for the refusal, not the result of that start. ClearPendingError still runs after a successful start. The rate is still compared with link.bitRate as queried, so a rate the controller already has is not sent again.

A test needs CAP_NET_ADMIN and a controller with bit timing, since an interface without it returns from SetBitRate before Restart. The most useful case calls Restart with a CanLink whose name belongs to another interface and checks that only the device's index changes state. Beside it I would pin a refused rate on a running link, which must leave the link up at its old rate with the kernel's reason, and a call without privilege, which must give EPERM's platform error and leave the link untouched. The size of the bit-rate message is already pinned at compile time.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "socketcan_backend.h"
 
-#include <libsocketcan.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
-#include <linux/capability.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <shared_mutex>
@@ -23,19 +24,106 @@
 #include "socketcan_receiver.h"
 #include "system_errors.h"
 #include "telmira_platform/stream_driver.h"
-#include "thread_start.h"
 
 namespace telmira::platform::can {
 namespace {
 
-// Changing a link needs CAP_NET_ADMIN. It is checked first because
-// libsocketcan reports a refusal with perror, which may overwrite errno.
-bool MayChangeLinks() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return true;  // the kernel will tell
-    return (data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
-}
+// A change to one link as rtnetlink takes it. The interface is given by its
+// index, which stays its own through a rename.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+
+// The same with a CAN controller's bit rate, in attributes nested as the
+// kernel reads them.
+struct BitRateRequest {
+    LinkRequest request;
+    rtattr linkInfo;  // spans everything after it
+    rtattr kind;
+    char kindName[4];
+    rtattr data;  // spans everything after it
+    rtattr bitTiming;
+    can_bittiming timing;
+};
+static_assert(sizeof(BitRateRequest) ==
+                  sizeof(LinkRequest) + 4 * sizeof(rtattr) + sizeof "can" + sizeof(can_bittiming),
+              "the attributes follow each other without padding");
+
+// The start of the kernel's answer. After a refusal it repeats the request
+// behind this, which is not read.
+struct LinkAnswer {
+    nlmsghdr header;
+    nlmsgerr result;
+};
+
+// Changes one link, which needs CAP_NET_ADMIN. Each call returns 0 or the
+// errno value the kernel refused with (EPERM without the privilege, ENODEV
+// once the interface is gone); errno itself says nothing.
+class LinkControl {
+public:
+    explicit LinkControl(unsigned interfaceIndex)
+        : interfaceIndex_(interfaceIndex), fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~LinkControl() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LinkControl(const LinkControl&) = delete;
+    LinkControl& operator=(const LinkControl&) = delete;
+
+    int Start() { return SetUpFlag(IFF_UP); }
+    int Stop() { return SetUpFlag(0); }
+
+    // Only while the interface is down. The kernel works out the rest of the
+    // bit timing from the rate.
+    int SetBitRate(uint32_t bitsPerSecond) {
+        BitRateRequest message{};
+        message.request = RequestOfSize(sizeof message);
+        message.linkInfo = {sizeof message - offsetof(BitRateRequest, linkInfo), IFLA_LINKINFO};
+        message.kind = {sizeof message.kind + sizeof message.kindName, IFLA_INFO_KIND};
+        std::memcpy(message.kindName, "can", sizeof message.kindName);
+        message.data = {sizeof message - offsetof(BitRateRequest, data), IFLA_INFO_DATA};
+        message.bitTiming = {sizeof message.bitTiming + sizeof message.timing, IFLA_CAN_BITTIMING};
+        message.timing.bitrate = bitsPerSecond;
+        return Ask(&message, sizeof message);
+    }
+
+private:
+    LinkRequest RequestOfSize(std::size_t size) const {
+        LinkRequest request{};
+        request.header.nlmsg_len = static_cast<uint32_t>(size);
+        request.header.nlmsg_type = RTM_NEWLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        request.link.ifi_family = AF_UNSPEC;
+        request.link.ifi_index = static_cast<int>(interfaceIndex_);
+        return request;
+    }
+
+    int SetUpFlag(unsigned flag) {
+        LinkRequest request = RequestOfSize(sizeof request);
+        request.link.ifi_flags = flag;
+        request.link.ifi_change = IFF_UP;  // every other flag stays
+        return Ask(&request, sizeof request);
+    }
+
+    int Ask(const void* request, std::size_t size) {
+        if (fd_ < 0) return openError_;
+        if (send(fd_, request, size, 0) < 0) return errno;
+        LinkAnswer answer{};
+        ssize_t got;
+        do {
+            got = recv(fd_, &answer, sizeof answer, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return errno;
+        if (got < static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != NLMSG_ERROR) return EPROTO;
+        return -answer.result.error;  // 0 when the change was made
+    }
+
+    unsigned interfaceIndex_;
+    int fd_;
+    int openError_ = 0;
+};
 
 class SocketCanNode final : public CanNode {
 public:
@@ -138,7 +226,7 @@
     receiver_->SetFilter(filter);
 }
 
-// Through libsocketcan on a CAN controller: the kernel takes a new rate only
+// Through rtnetlink on a CAN controller: the kernel takes a new rate only
 // while the interface is down, so it is stopped and started again; a rate it
 // already runs is left alone, which needs no privilege. Interfaces without
 // bit timing (vcan) take any rate as it is.
@@ -149,26 +237,25 @@
     if (!link) return FailWithErrno(errno);
     if (!link->hasBitTiming) return true;
     if (link->bitRate == bitsPerSecond && link->up) return true;
-    return OnDriverThread([&] { return Restart(*link, bitsPerSecond); });  // libsocketcan's buffers
-}
-
-// libsocketcan names the interface; the name is the one the device's own
-// interface had when it was asked about, and is asked for again once the
-// interface is down. After a rename in between, the stop may have reached
-// whichever interface took the old name: nothing more is done by that name,
-// and the device's own interface is started again by its name now.
+    return Restart(*link, bitsPerSecond);
+}
+
+// Every step goes to the device's own interface by its index, so a rename
+// at any moment neither misleads nor stops it. A refused rate leaves an
+// interface that was up running again, and the caller gets the reason of
+// the refusal, whatever becomes of that start.
 bool SocketCanNode::Restart(const CanLink& link, uint32_t bitsPerSecond) {
-    if (!MayChangeLinks()) return FailWithErrno(EPERM);
-    const char* name = link.name.c_str();
-    if (link.up && can_do_stop(name) != 0) return FailWithErrno(errno);
-    const std::optional<std::string> current = InterfaceName(interfaceIndex_);
-    const bool renamed = current != link.name;
-    if (renamed || (link.bitRate != bitsPerSecond && can_set_bitrate(name, bitsPerSecond) != 0)) {
-        const int refused = renamed ? ENODEV : errno;
-        if (link.up && current) can_do_start(current->c_str());
-        return FailWithErrno(refused);
-    }
-    if (can_do_start(name) != 0) return FailWithErrno(errno);
+    LinkControl control(interfaceIndex_);
+    if (link.up) {
+        if (const int refused = control.Stop()) return FailWithErrno(refused);
+    }
+    if (link.bitRate != bitsPerSecond) {
+        if (const int refused = control.SetBitRate(bitsPerSecond)) {
+            if (link.up) control.Start();
+            return FailWithErrno(refused);
+        }
+    }
+    if (const int refused = control.Start()) return FailWithErrno(refused);
     ClearPendingError();
     return true;
 }
